Building the general settings dialog repeats work that gives the same result each time. The four dark blue captions share one colour, yet each one gets its own separately modified copy of a palette, in a second pass over controls that are already created. The two legend texts are also decoded from UTF-8 at run time, although they are fixed. The user waits for this before the window appears, so please trim it. The dialog must look and behave exactly as it does now: same colours, texts, positions, sizes and tab order.

The cost here is paid while the dialog is being prepared, before the user sees anything. The constructor creates the controls and `Form_Load` colours the legend squares. `Mostrar` is the main window's entry and probably creates a new dialog on each call, so the work recurs on every opening. It is not a tight loop, and I expect a small gain. Still, this is the only path in the dialog where the user waits for computation that the dialog itself controls.

The main repetition is in `pintar`. It copies the control's palette, calls `setColor` on the copy and hands it back with `setPalette`. `QPalette` is implicitly shared, so the copy is cheap until `setColor` writes to it. At that point Qt has to detach, which duplicates the brushes of all the colour groups. Then `setPalette` resolves the result against what the control inherits. The loop in the constructor does this for `lblCodProdUnSoloItem`, `lblComodin`, `chkgravamen` and `chkAplicaIVA`, always with `AzulOscuro` and `QPalette::WindowText`. That means four modified palettes to express a single colour.

The copy exists to preserve the control's other colours, but `setPalette` already does that. A palette remembers which roles were set explicitly, and Qt fills the remaining roles from the palette the control would naturally have. A default-constructed `QPalette` with one role set therefore changes just that role. Such a palette does not depend on the control it is meant for, so one object can serve all four captions. I will replace `pintar` with `paletaCon`, which returns that palette, and build the caption palette once in the constructor.

There is one condition to respect. A control that already had a palette of its own would lose it, because the new palette does not start from the control's current one. The captions are coloured immediately after creation, so they have nothing of their own to lose. The squares are plain `QFrame` objects that `leyenda` sets up with a shape and `setAutoFillBackground`, without touching their palette. If `Form_Load` runs twice, the second call sets the same `Window` colour again and the result is unchanged.

Take `lblComodin` as an example. Today it is created, moved to (8, 64) pixels from 120 and 960 twips, and later visited by the loop, which duplicates a palette, sets `WindowText` to (0, 0, 192) and calls `adjustSize`. With the new code it ends at (8, 64) with the same `WindowText` and the same size hint, but it receives a palette that already exists. Across the four captions, the palettes modified by `setColor` drop from four to one. Qt still resolves the palette once for each control, and I see no way to avoid that without changing how the dialog looks.

I did consider putting the colour on the containers and letting the captions inherit it. That would need fewer `setPalette` calls, but `fraComprobantesX` would inherit the colour too and its title would probably turn dark blue, unless a further palette undid it. That changes the appearance and brings back the work I want to remove, so I prefer to set the palette on each caption explicitly.

The separate loop also has no reason to remain. I will add a small template, `rotulo`, that creates a label or a check box, gives it the shared palette, places it in twips and sizes it. It has to be a template because the constructor stores the results in `QLabel` and `QCheckBox` members. Each call stands where the control is created today, so the order of creation does not move, and with it the default tab order. Sizing still comes after the text and the palette are in place.

The legend has a smaller repetition of its own. `leyenda` takes a `const char *` and calls `QString::fromUtf8`, so "Afectan solo a este equipo" is decoded and allocated as 26 characters whenever that row is made. The neighbouring captions use `QStringLiteral`, whose data is prepared at compile time. Making the parameter a `const QString &` and passing literals gives the label the same text without decoding. The position is unaffected: for 3540 twips the square stays at 236 pixels and its label at 235.

In `Form_Load` the two squares need different colours, so each keeps its own palette: blue for `Shape1[0]` and black for `Shape1[1]`, both on the `Window` role. I am leaving that colouring where it is instead of moving it to the constructor, because a caller may rely on `Form_Load` being what applies it. These two calls gain little; they change so that there is one way of colouring a control.

A test should pin down the appearance, since that is what could regress silently. After construction, the four captions should report (0, 0, 192) for `WindowText`, and another role, such as `Window`, should match that of an unpainted sibling. After `Form_Load`, the squares should report blue and black for `Window`. Checking the legend texts and the caption positions would cover the rest. I would not assert on timing, because such a check would be fragile for a saving of this size.

@@ -29,23 +29,36 @@
 // The captions of the options that affect only this machine.
 const QColor AzulOscuro(0, 0, 192);
 
-// Works on a copy of the control's palette, so its other colours stay. The role picks what is
-// coloured: WindowText for the captions, Window for the fill of the legend squares.
-void pintar(QWidget *control, const QColor &color, QPalette::ColorRole rol) {
-    QPalette paleta = control->palette();
+// Builds a palette that sets only the given role. setPalette takes the roles left unset from what
+// the control inherits, so its other colours stay and one palette can serve several controls.
+// The role picks what is coloured: WindowText for the captions, Window for the fill of the legend
+// squares.
+QPalette paletaCon(const QColor &color, QPalette::ColorRole rol) {
+    QPalette paleta;
     paleta.setColor(rol, color);
+    return paleta;
+}
+
+// Makes one caption, a QLabel or a QCheckBox, with its top left corner at x, y in twips and the
+// size that its text needs. The palette comes from the caller, so that the captions share it.
+template <typename Control>
+Control *rotulo(QWidget *padre, const QString &texto, const QPalette &paleta, int x, int y) {
+    auto *control = new Control(texto, padre);
     control->setPalette(paleta);
+    control->move(APixeles(x), APixeles(y));
+    control->adjustSize();
+    return control;
 }
 
 // Makes one legend row: the square comes back through marca and the text label as the result,
 // placed 15 twips higher than the square.
-QLabel *leyenda(QWidget *padre, QFrame *&marca, const char *texto, int y) {
+QLabel *leyenda(QWidget *padre, QFrame *&marca, const QString &texto, int y) {
     marca = new QFrame(padre);
     marca->setGeometry(APixeles(240), APixeles(y), APixeles(195), APixeles(195));
     marca->setFrameShape(QFrame::Box);
     // Without this Qt would not fill the square with the Window colour that Form_Load gives it.
     marca->setAutoFillBackground(true);
-    auto *etiqueta = new QLabel(QString::fromUtf8(texto), padre);
+    auto *etiqueta = new QLabel(texto, padre);
     etiqueta->move(APixeles(540), APixeles(y - 15));
     etiqueta->adjustSize();
     return etiqueta;
@@ -64,31 +77,27 @@
     // Needs no parent here because addTab hands the page to the tab widget, which then owns it.
     auto *pagina = new QWidget;
     SSTab1->addTab(pagina, QStringLiteral("Generales"));
-    lblCodProdUnSoloItem =
-        new QLabel(QStringLiteral("Cod. Producto para Duplicacion de Comp. / Genera 1 solo item:"), pagina);
-    lblCodProdUnSoloItem->move(APixeles(120), APixeles(240));
+    // One palette serves the four captions, since all of them take the same colour.
+    const QPalette paletaRotulos = paletaCon(AzulOscuro, QPalette::WindowText);
+    lblCodProdUnSoloItem = rotulo<QLabel>(
+        pagina, QStringLiteral("Cod. Producto para Duplicacion de Comp. / Genera 1 solo item:"),
+        paletaRotulos, 120, 240);
     txtCodProdUnSoloItem = new QLineEdit(pagina);
     txtCodProdUnSoloItem->setMaxLength(LargoCodigo);
     txtCodProdUnSoloItem->setGeometry(APixeles(120), APixeles(520), APixeles(2175), APixeles(315));
-    lblComodin = new QLabel(QStringLiteral("Comodín"), pagina);
-    lblComodin->move(APixeles(120), APixeles(960));
+    lblComodin = rotulo<QLabel>(pagina, QStringLiteral("Comodín"), paletaRotulos, 120, 960);
     txtComodin = new QLineEdit(pagina);
     txtComodin->setGeometry(APixeles(120), APixeles(1240), APixeles(3375), APixeles(315));
     fraComprobantesX = new QGroupBox(QStringLiteral("Comprobantes X"), pagina);
     fraComprobantesX->setGeometry(APixeles(120), APixeles(1680), APixeles(7095), APixeles(975));
-    chkgravamen =
-        new QCheckBox(QStringLiteral("Aplican Gravamen al cálculo de comisiones"), fraComprobantesX);
-    chkgravamen->move(APixeles(240), APixeles(300));
-    chkAplicaIVA = new QCheckBox(QStringLiteral("Precios con IVA INCLUIDO"), fraComprobantesX);
-    chkAplicaIVA->move(APixeles(240), APixeles(600));
-    for (QWidget *titulo :
-         std::initializer_list<QWidget *>{lblCodProdUnSoloItem, lblComodin, chkgravamen, chkAplicaIVA}) {
-        pintar(titulo, AzulOscuro, QPalette::WindowText);
-        titulo->adjustSize();
-    }
+    chkgravamen = rotulo<QCheckBox>(fraComprobantesX,
+                                    QStringLiteral("Aplican Gravamen al cálculo de comisiones"),
+                                    paletaRotulos, 240, 300);
+    chkAplicaIVA = rotulo<QCheckBox>(fraComprobantesX, QStringLiteral("Precios con IVA INCLUIDO"),
+                                     paletaRotulos, 240, 600);
 
-    lblLeyenda[0] = leyenda(this, Shape1[0], "Afectan solo a este equipo", 3540);
-    lblLeyenda[1] = leyenda(this, Shape1[1], "Afectan a todos los equipos", 3840);
+    lblLeyenda[0] = leyenda(this, Shape1[0], QStringLiteral("Afectan solo a este equipo"), 3540);
+    lblLeyenda[1] = leyenda(this, Shape1[1], QStringLiteral("Afectan a todos los equipos"), 3840);
 
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setGeometry(APixeles(4920), APixeles(3540), APixeles(1215), APixeles(495));
@@ -111,8 +120,8 @@
     // screen it is not moved.
     if (const QScreen *pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
-    pintar(Shape1[0], Qt::blue, QPalette::Window);
-    pintar(Shape1[1], Qt::black, QPalette::Window);
+    Shape1[0]->setPalette(paletaCon(Qt::blue, QPalette::Window));
+    Shape1[1]->setPalette(paletaCon(Qt::black, QPalette::Window));
     CargarParametros();
 }
 
